The tests for the text helpers leave some documented behaviour unchecked. boolText has no check. No list case has an element whose characters need escaping, and the durations "250ms" and "1h30m0s", which the header gives as examples, are missing. Please cover these, so that a regression in messages built from these helpers is caught here.

The opening comment names quote, quoteList and durationText as the functions under test, and boolText is absent from it. That matches the real gap: format.h declares boolText next to the other three, as a small inline function that returns "true" or "false", yet nothing here pins those two words. They end up in messages, so a swapped or reworded result should fail a test.

For quoteList, the expectation just above the durationText test is `["a b" "" "中"]`. It proves that a blank inside an element and an empty element stay readable, but none of those three elements contains a character that needs an escape. The header describes the result as the quoted texts separated by blanks within square brackets, so each element should get the same escaping as quote gives. The telling input is a single element containing `a" "b`. With escaping, the result is `["a\" \"b"]`. If quoteList merely put quotes around each element, the result would be `["a" "b"]`, which is also what two elements `a` and `b` give. The present list expectation would still pass with that mistake, whereas the new case fails. I add elements with brackets, a backslash, a line break and an invalid byte for the same reason. Brackets are printable, so they stay as they are inside the quotes.

In the durationText table, the rows go from 1500us, expected as "1.5ms", to 1s, and from 1h, expected as "1h0m0s", to 1h30m plus 1ns. The header promises "250ms" and "1h30m0s" as example outputs, and neither has a row. 250ms is a whole number of milliseconds with more than one digit, so it shows that trailing zeros of the integer part survive when a fraction is trimmed: the result must be "250ms" and not "25ms". The input 1h + 30min has no seconds left over, so it must still end in "0s" after a non-zero minute count. The existing neighbour with 1ns added cannot show this, because its seconds part is never zero.

I keep the list cases in a table with a name per row, because a failure then says which kind of character went wrong. An alternative is to build the expected text by calling quote on each element, but then an error in quote would appear on both sides and cancel out. Literal expectations avoid that, and raw strings keep their backslashes easy to compare with the output. boolText has only two inputs, so two direct checks are clearer than a table.

The expected values rest on the documented behaviour. quoteList probably calls quote for each element, which still has to be checked in its definition. The opening comment must also mention boolText, since it states what the tests cover. No new include is needed, because vectors, strings and chrono literals are already in use here.

@@ -1,5 +1,6 @@
 /*
- * Checks the text forms made by quote, quoteList and durationText against tables of exact results.
+ * Checks the text forms made by quote, quoteList, boolText and durationText against exact results,
+ * mostly held in tables.
  * Raw string literals hold most of the expected quotes, so their backslashes are the ones that
  * appear in the output.
  */
@@ -53,6 +54,31 @@
             R"(["a b" "" "中"])");
 }
 
+TEST(quoteList, elementsEscaped) {
+  struct testCase {
+    std::string_view name;
+    std::vector<std::string> input;
+    std::string_view want;
+  };
+  // Without escapes the first case would read like a list of the two texts a and b.
+  const testCase cases[] = {
+      {"quotes around a blank", {R"(a" "b)"}, R"(["a\" \"b"])"},
+      {"brackets kept", {"[x]", "]"}, R"(["[x]" "]"])"},
+      {"backslash", {R"(a\b)", "c"}, R"(["a\\b" "c"])"},
+      {"line break", {"a\nb", "c"}, R"(["a\nb" "c"])"},
+      {"invalid byte", {"a\xffz", "c"}, R"(["a\xffz" "c"])"},
+  };
+  for (const testCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(quoteList(tc.input), tc.want);
+  }
+}
+
+TEST(boolText, bothValues) {
+  EXPECT_EQ(boolText(true), "true");
+  EXPECT_EQ(boolText(false), "false");
+}
+
 TEST(durationText, table) {
   using namespace std::chrono_literals;
   struct testCase {
@@ -70,11 +96,13 @@
       {1500ns, "1.5\u00b5s"},
       {1ms, "1ms"},
       {1500us, "1.5ms"},
+      {250ms, "250ms"},
       {1s, "1s"},
       {1500ms, "1.5s"},
       {90s, "1m30s"},
       {10min, "10m0s"},
       {1h, "1h0m0s"},
+      {1h + 30min, "1h30m0s"},
       {1h + 30min + 1ns, "1h30m0.000000001s"},
       {-2s, "-2s"},
       {-1ns, "-1ns"},
